Paragraph commands are sometimes silently ignored because the new value is compared with toolbar values that are left over or not shared. With only a caret, the toolbar's line spacing, indent, margins and clear value stay from an earlier selection. Selecting a block keeps the previous context's paragraph items. Line spacing and revision are also skipped when the selected paragraphs differ.

Computing the toolbar state should take these values from the current context, with paragraph items disabled for a block outside a paragraph. Line spacing, absolute indent and absolute margins should be skipped when the caret's, block's or range's paragraphs already share the value.

SetParaLinesSpacing returns early when Value equals Toolbar.LinesSpacing, and SetParaRevision does the same with Toolbar.Revision. That shortcut saves a pointless command, but it is only sound if the toolbar field describes the paragraphs the command would change. There are two ways in which it does not: the field can be left over from an earlier context, or it can hold a value that the selected paragraphs do not share. In both cases the user's command disappears without any sign.

The leftover case starts in SetToolbarAtContext. With only a caret, it copies ParaStyle, Revision and HAlign from the paragraph and stops there. Indent, the four margins, LinesSpacing and Clear are not written in that branch, although FillParaItems writes them for a range. So these fields keep whatever the last selection put there, while the caret may stand in a quite different paragraph.

Take a range whose paragraphs all have line spacing 1.5. The toolbar then holds LinesSpacing 1.5. Now the selection goes away and the caret lands in a paragraph with spacing 1.0. The toolbar state is recomputed, but LinesSpacing remains 1.5. SetParaLinesSpacing(1.5) compares 1.5 with 1.5 and returns, so the paragraph stays at 1.0. With the new check the paragraph itself is asked, 1.0 differs from 1.5, and the command is applied.

The second case concerns differing paragraphs. The toolbar keeps a value even when it is not common to the selection, and RevisionDefined says whether it can be trusted. SetParaRevision ignores that flag. If Toolbar.Revision is "A" while RevisionDefined is false, because one selected paragraph has "A" and another has "B", then SetParaRevision("A") returns and the "B" paragraph never changes. Testing the flag together with the value lets this command through.

A block selection has its own leftover problem. The branches on sel.Kind handle a range and a cell selection, but nothing there writes the paragraph items for cuSelection_Block. Style, revision and alignment, with their enabled and defined flags, are therefore those of the previous context. I add a branch that takes them from the paragraph holding the block. A block whose parent is not a paragraph has no such source, so its three items are disabled and undefined.

The cell selection has a smaller version of the same fault. ToolbarParaItemsOverCells starts by clearing the three enabled flags but leaves the defined flags alone, and it returns early when the corners do not belong to one table. RevisionDefined could then still be true from before, and the corrected revision test would trust a stale string. Clearing the defined flags in the same place closes that hole. As soon as a cell supplies values, FillParaItems sets all three flags again, so ordinary cell selections are unaffected.

For the caret I replace the three assignments by FillParaItems with the values of ParaValues(para, para). That is the path a range within one paragraph already takes, so caret and range fill the same fields in the same way. It also avoids a second list of paragraph fields that would have to be kept complete by hand. Copying the paragraph into DefaultUParagraph stays as it is.

Correct toolbar values alone do not make the line spacing shortcut safe. Over a mixed range LinesSpacing still holds something, and the toolbar has no defined flag for it. Adding one would mean changing a structure declared elsewhere. Instead I let the command ask the paragraphs directly. ParaValues already returns both the values and the Defined set, so a small helper, ParasAlreadyHave, can say whether every paragraph concerned has a given numeric value.

The helper also replaces two older variants of the same question. SetParaIndent looks only at the caret's paragraph and has no shortcut with a selection. SetParaMargin goes through ReferenceParagraph, which gives up as soon as a range covers several paragraphs. Neither loses a command, but together with the toolbar comparison they make three different rules for one idea. With one helper, an absolute indent, margin or line spacing follows the same rule.

This has one consequence that a caller can notice. Suppose a range covers two paragraphs with indent 20. Today SetParaIndent(20, false) applies the value again; with the helper, Defined contains cuParaAttr_Indent, the shared value is 20, and the command returns. If the second paragraph has indent 0, the member is probably missing from Defined, and the command goes through. Relative steps never reach the helper, because a step of 5 changes a paragraph whatever its present indent is.

For a block the helper asks the holding paragraph, which is probably the one SetParaAttrs changes. For cells, or when an end of a range has no paragraph, it returns false and the command is applied. I accept that setting an equal line spacing over cells is then carried out again. The opposite mistake, dropping a command because the first cell happens to match, is the one that costs the user something.

I keep the revision test on the toolbar instead of moving it into the helper. The toolbar has a proper flag for it, and that flag also covers cells. This matters because a revision handler receives the paragraph's current revision and may extend it, so applying an equal revision again over uniform cells could repeat an entry. With RevisionDefined in the condition, a revision shared by all the cells compared is still skipped, as it is today.

The cost is small. ParaValues visits the paragraphs of the range once per command, which should be minor next to laying out the document again. I do not make indent and margin recompute the toolbar state as part of this, so Toolbar.Indent describes the paragraph as of the last call to SetToolbarAtContext. The commands no longer depend on those numeric fields, so a value that lags behind cannot suppress one.

A test should pin down the line spacing example with the caret after a uniform range, and a mixed range where the requested spacing equals the first paragraph's. For revision it should cover a mixed selection, where the value must arrive everywhere, and a uniform one, where a handler must not be called again. For blocks it should move from a centred paragraph to an image in a left-aligned one and expect HAlign to follow, then select a block outside any paragraph and expect the three items disabled and undefined.

@@ -141,6 +141,9 @@
   // stay disabled when the corner cells don't belong to one table or when no covered cell
   // qualifies.
   t.ParaStyleEnabled = t.RevisionEnabled = t.HAlignEnabled = false;
+  // Undefined as well, so that a command never compares its value with one left over from the
+  // previous context. The first usable cell sets these flags anew.
+  t.ParaStyleDefined = t.RevisionDefined = t.HAlignDefined = false;
   TUTable* table = nullptr;
   TURow* ulRow = RowOf(Selection.UpperLeftCell);
   TURow* lrRow = RowOf(Selection.LowerRightCell);
@@ -225,9 +228,9 @@
     TUParagraph* para = ParagraphOf(f);
     t.ParaStyleEnabled = t.RevisionEnabled = t.HAlignEnabled = t.CreateTableEnabled = true;
     if (para) {
-      t.ParaStyle = para->Style;
-      t.Revision = para->Revision;
-      t.HAlign = para->HAlign;
+      // Every paragraph value is taken over, also those without a toolbar item of their own, so
+      // that none of them remains from an earlier selection.
+      FillParaItems(t, ParaValues(para, para));
       // DefaultUParagraph follows the paragraph at the caret. SetListMarker later falls back on it
       // when a row has no paragraph to copy from.
       TUEdit::CopyParaAttrs(DefaultUParagraph.get(), para);
@@ -303,6 +306,14 @@
       FillParaItems(t, ParaValues(first, last));
     } else if (sel.Kind == cuSelection_Cells) {
       ToolbarParaItemsOverCells(sel);
+    } else if (sel.Kind == cuSelection_Block) {
+      // The paragraph that holds the block supplies the items and the defaults. A block with
+      // another parent has no such paragraph: its items are disabled and undefined, and nothing of
+      // the previous context remains in them.
+      TUParagraph* holder = ParagraphOf(sel.Block);
+      t.ParaStyleEnabled = t.RevisionEnabled = t.HAlignEnabled = holder != nullptr;
+      if (holder) TUEdit::CopyParaAttrs(DefaultUParagraph.get(), holder);
+      FillParaItems(t, holder ? ParaValues(holder, holder) : TParaValues());
     }
   }
   t.FontStyleEnabled = t.VAlignEnabled = t.LinkEnabled = t.BoldEnabled = t.ItalicEnabled = true;
@@ -571,15 +582,35 @@
                       (Args).IndentRelative, (Args).LeftRelative, (Args).RightRelative)
 
 namespace {
-// The paragraph a command without selection or with a one-paragraph range refers to.
-TUParagraph* ReferenceParagraph(const TUCursorPos* Caret, const TUSelection* Sel, bool HasSel) {
-  // Null means there is no single paragraph to compare with: a block or cell selection, or a range
-  // over several paragraphs. SetParaMargin then skips its test for an unchanged value and applies
-  // the command.
-  if (!HasSel) return Caret ? ParagraphOf(Caret->Fragment) : nullptr;
-  if (Sel->Kind != cuSelection_Range) return nullptr;
-  TUParagraph* a = ParagraphOf(Sel->StartFragment);
-  return a == ParagraphOf(Sel->EndFragment) ? a : nullptr;
+// Whether all paragraphs a command refers to already have Value as their Member, so that applying
+// it would change nothing. Sel is null without a selection; the caret's paragraph counts then.
+// Member is one of the numeric attributes: the indent, a margin or the line spacing.
+bool ParasAlreadyHave(const TUCursorPos* Caret, const TUSelection* Sel, TUParaAttr Member, double Value) {
+  const TUParagraph* first = nullptr;
+  const TUParagraph* last = nullptr;
+  if (!Sel) {
+    first = last = Caret ? ParagraphOf(Caret->Fragment) : nullptr;
+  } else if (Sel->Kind == cuSelection_Range) {
+    first = ParagraphOf(Sel->StartFragment);
+    last = ParagraphOf(Sel->EndFragment);
+  } else if (Sel->Kind == cuSelection_Block) {
+    first = last = ParagraphOf(Sel->Block);
+  }
+  // A cell selection, or a place outside any paragraph, gives nothing to compare with. The answer
+  // is then false, and the command is applied.
+  if (!first || !last) return false;
+  const TParaValues v = ParaValues(first, last);
+  // Paragraphs that differ have no common value, whatever the field happens to hold.
+  if (!v.Defined.Contains(Member)) return false;
+  switch (Member) {
+    case cuParaAttr_Indent: return v.Indent == Value;
+    case cuParaAttr_MarginLeft: return v.MarginLeft == Value;
+    case cuParaAttr_MarginRight: return v.MarginRight == Value;
+    case cuParaAttr_MarginTop: return v.MarginTop == Value;
+    case cuParaAttr_MarginBottom: return v.MarginBottom == Value;
+    case cuParaAttr_LinesSpacing: return v.LinesSpacing == Value;
+    default: return false;
+  }
 }
 }  // namespace
 
@@ -596,12 +627,11 @@
 
 void TPelkKernel::SetParaIndent(double Indent, bool Relative) {
   if (!GuardF() || (Relative && Indent == 0)) return;
-  // An absolute indent the caret's paragraph already has is not applied again. With a selection
-  // there is no such shortcut, since its paragraphs may differ.
-  if (!Relative && !HasSelection()) {
-    TUParagraph* p = ParagraphOf(UCursorPos->Fragment);
-    if (p && p->Indent == Indent) return;
-  }
+  // An absolute indent that the paragraphs concerned already share is not applied again. A relative
+  // one always is, since it starts from each paragraph's own indent.
+  if (!Relative && ParasAlreadyHave(UCursorPos.get(), HasSelection() ? USelection.get() : nullptr, cuParaAttr_Indent,
+                                    Indent))
+    return;
   TParaArgs args;
   args.Indent = Indent;
   args.IndentRelative = Relative;
@@ -623,10 +653,8 @@
     default: return;
   }
   if (!GuardF() || (Relative && Value == 0)) return;
-  if (!Relative) {
-    TUParagraph* ref = ReferenceParagraph(UCursorPos.get(), USelection.get(), HasSelection());
-    if (ref && ref->Margin[side] == Value) return;
-  }
+  if (!Relative && ParasAlreadyHave(UCursorPos.get(), HasSelection() ? USelection.get() : nullptr, member, Value))
+    return;
   TParaArgs args;
   // All four margins receive the value, which saves a second switch; the single member in the set
   // decides which of them is written.
@@ -639,7 +667,11 @@
 }
 
 void TPelkKernel::SetParaLinesSpacing(double Value) {
-  if (!GuardF() || Value == Toolbar.LinesSpacing) return;
+  if (!GuardF()) return;
+  // The paragraphs are asked, not the toolbar: it has no flag that tells whether its line spacing
+  // is common to the whole selection.
+  if (ParasAlreadyHave(UCursorPos.get(), HasSelection() ? USelection.get() : nullptr, cuParaAttr_LinesSpacing, Value))
+    return;
   TParaArgs args;
   args.LinesSpacing = Value;
   PELK_APPLY_PARA(TUParaAttrsSet{cuParaAttr_LinesSpacing}, args);
@@ -649,7 +681,9 @@
 }
 
 void TPelkKernel::SetParaRevision(const std::string& Revision) {
-  if (!GuardF() || Revision == Toolbar.Revision) return;
+  // Over paragraphs with different revisions Toolbar.Revision may happen to equal the new one; the
+  // command has to go through then.
+  if (!GuardF() || (Toolbar.RevisionDefined && Toolbar.Revision == Revision)) return;
   TParaArgs args;
   args.Revision = Revision;
   PELK_APPLY_PARA(TUParaAttrsSet{cuParaAttr_Revision}, args);
